In the X11 text entry, holding Ctrl makes no difference to the arrow and erasing keys: Ctrl+Left and Ctrl+Right still move the caret one character, and Ctrl+BackSpace and Ctrl+Delete still erase one. Correcting one word in a longer name therefore takes many key presses. With Ctrl held, these keys, including the keypad arrows and keypad Delete, should work a word at a time, where words are separated by spaces. Going forward, they should reach the start of the next word. Without Ctrl, or while the whole text is selected, the keys should behave as they do today.

entryKeyPress decides what to do from the keysym that XLookupString returns, and the BackSpace, Delete, Left and Right cases never look at event.state. Left subtracts one from entry.caret, Right adds one up to length, BackSpace erases the character before the caret, and Delete erases the one at the caret. A user who holds Ctrl gets exactly the same single step, although most text fields move by a word with that modifier.

Take the text "Low Pass Filter" with the caret at 15, the end. Today Ctrl+BackSpace leaves "Low Pass Filte" with the caret at 14, so removing the last word takes six presses. With word steps, one press erases back to position 9, which leaves "Low Pass " and the caret at 9. Ctrl+Left from 9 then goes to 4, the start of "Pass", where today it goes to 8.

The four cases share one question: which position lies one step before or after the caret. I therefore want two small helpers, positionBefore and positionAfter, which take the text, a position and whether the step is by word. The arrows assign the result to the caret, and the erasing keys remove everything between the caret and the result. This guarantees that Ctrl+BackSpace erases exactly what Ctrl+Left would cross, and likewise for Ctrl+Delete and Ctrl+Right. Separate word cases beside the character cases would repeat the boundary scan and could drift apart.

Only a space separates words. Breaking at punctuation as well would split a value such as "-12.5 dB" at the dot, which is awkward in an entry that probably holds parameter values and names. With spaces alone, Ctrl+BackSpace at the end of that text removes "dB" and leaves "-12.5 ". Going backwards, the scan skips any spaces directly before the caret and then the word itself, so it stops at a word start. Going forwards, it skips the rest of the current word and then the spaces after it, so it also stops at a word start. In "Low Pass Filter" with the caret at 4, Ctrl+Delete therefore gives "Low Filter" with a single space, where today it gives "Low ass Filter".

The ends of the text need care, because the present guards on entry.caret disappear from the erasing cases. At position 0 positionBefore returns 0, so BackSpace erases zero characters and keeps the caret at 0. At the end of the text positionAfter returns the size, so Delete calls erase with a position equal to the size and a count of zero, which std::string permits. Both scans test the bound before they read a character, so an empty text and a text made of spaces alone are safe too.

While allSelected is set, the behaviour stays as it is: BackSpace and Delete go through insertText, which clears the text, Left puts the caret at 0 and Right puts it at length. A word step has no caret of its own to start from in that state, so Ctrl should not change it. Home and End need no word variant.

The modifier comes from event.state with ControlMask, read once before the switch. The key handler in X11Input.cpp already passes the whole XKeyEvent for each KeyPress, so no caller and no declaration has to change. The keypad Left, Right and Delete keysyms share their cases with the main keys and gain the word step without further work.

A test should send the four keys with and without ControlMask and compare the text and the caret. It should cover a caret inside a word, for example position 6 in "Low Pass Filter", where Ctrl+BackSpace gives "Low ss Filter" with the caret at 4. Several spaces in a row, both ends of the text and the fully selected state deserve a case each. The unmodified keys should be pinned to single steps, since they now run through the same helpers.

@@ -65,6 +65,24 @@
   XSelectInput(display, window->id, eventMaskOf(*window));
 }
 
+// One step towards the start of the text: a character, or with `byWord` to
+// the start of the word before `position`. Spaces separate words.
+std::size_t positionBefore(const std::string& text, std::size_t position, bool byWord) {
+  if (!byWord) return position > 0 ? position - 1 : 0;
+  while (position > 0 && text[position - 1] == ' ') --position;
+  while (position > 0 && text[position - 1] != ' ') --position;
+  return position;
+}
+
+// One step towards the end of the text: a character, or with `byWord` to the
+// start of the next word (the end of the text when there is none).
+std::size_t positionAfter(const std::string& text, std::size_t position, bool byWord) {
+  if (!byWord) return std::min(position + 1, text.size());
+  while (position < text.size() && text[position] != ' ') ++position;
+  while (position < text.size() && text[position] == ' ') ++position;
+  return position;
+}
+
 void insertText(native::TextEntry& entry, const char* characters, std::size_t count) {
   if (entry.allSelected) {
     entry.text.clear();
@@ -121,6 +139,8 @@
     count = XLookupString(&event, characters, sizeof characters, &key, nullptr);
   }
   std::size_t length = entry.text.size();
+  // With Ctrl the arrows and the erasing keys work a word at a time.
+  const bool byWord = (event.state & ControlMask) != 0;
   switch (key) {
     case XK_Return:
     case XK_KP_Enter:
@@ -129,26 +149,27 @@
     case XK_BackSpace:
       if (entry.allSelected) {
         insertText(entry, "", 0);
-      } else if (entry.caret > 0) {
-        entry.text.erase(entry.caret - 1, 1);
-        --entry.caret;
+      } else {
+        std::size_t start = positionBefore(entry.text, entry.caret, byWord);
+        entry.text.erase(start, entry.caret - start);
+        entry.caret = start;
       }
       break;
     case XK_Delete:
     case XK_KP_Delete:
       if (entry.allSelected)
         insertText(entry, "", 0);
-      else if (entry.caret < length)
-        entry.text.erase(entry.caret, 1);
+      else
+        entry.text.erase(entry.caret, positionAfter(entry.text, entry.caret, byWord) - entry.caret);
       break;
     case XK_Left:
     case XK_KP_Left:
-      entry.caret = entry.allSelected ? 0 : (entry.caret > 0 ? entry.caret - 1 : 0);
+      entry.caret = entry.allSelected ? 0 : positionBefore(entry.text, entry.caret, byWord);
       entry.allSelected = false;
       break;
     case XK_Right:
     case XK_KP_Right:
-      entry.caret = entry.allSelected ? length : std::min(entry.caret + 1, length);
+      entry.caret = entry.allSelected ? length : positionAfter(entry.text, entry.caret, byWord);
       entry.allSelected = false;
       break;
     case XK_Home:
